Several writers in the write-hold tests are near copies of each other. The two root deletions, the two history board deletions and the cursor and reader deletions each repeat a whole body to vary one or two values. The insert into M_RIGHTUSE is also spelled out in two places. A reader has to compare the copies to find what differs, and a correction to one can miss its twin. Each of these writers should state only what sets it apart, with the shared steps and the insert statement written once. The writers' names, order, statements, values and checks must stay as they are.

The list in writers() holds one entry per way of writing to the log database, and three pairs of entries are almost the same text. The pairs are the two root deletions, the deletions on the last calibration board and the last bump test board, and the two deletions that return their rows through a cursor and through a reader. In each pair the surrounding steps match, and only one or two values carry the meaning.

The root deletions show it best. Both open the database through withDb, declare a LogDeletion::Result, call LogDeletion::DeleteModelRoot for kHeldModel, and ask for r.logs > 0. The only difference is the third argument, 1 in one entry and 2 in the other. That number matters a great deal: with one model shown, DeleteModelRoot deletes every log in the database, and otherwise it deletes only that model's logs. In the present text it sits in the middle of a long call, where it is easy to overlook.

The board deletions differ in two values that belong together, the HistoryBoard::Kind and the table whose smallest SeqNo is taken. Today the table name is buried in an SQL text on one line and the kind is an argument two lines below. If someone copies an entry and changes only one of them, the result still compiles and pairs a row number from one board with the other board's deletion.

The cursor and reader entries repeat a small loop: call next() until it returns false, remember whether any row came, then return ok() together with that memory. The loop is the part that is easy to get wrong. An entry that looked only at ok() would count a deletion that matched no row as a write. An entry that looked only at the rows would overlook an error after the first one.

The insert into M_RIGHTUSE is a milder case. The plain insert entry spells out the statement, and the test with two databases keeps the same SQL in a local named insert and uses it three times. Both want the simplest possible write, so the statement should be written once.

My approach is to put four small functions directly before writers(), next to withDb, and let the entries call them. deleteModelRoot takes the number of models shown, deleteFirstOfBoard takes the kind and the table, gaveRows takes the walk, and insertRight takes the open database and the two values. Each entry then reads as its name plus whatever sets it apart.

I considered a more general adapter that turns any function of a LogDatabase into a writer, since many entries open the database in the same way. It would shorten more entries by two lines each, but it would leave the copied bodies in place, and those are the actual duplication. It would also reindent much of the list for little gain. Building the pairs in a loop is possible too, but the list would lose its plain form of one literal name beside one action, and that form is what makes it readable as an inventory.

For the walk I use a template, because DbCursor and DbReader share no base class but both provide next() and ok() with the same meaning. The parameter is taken by value: both types can be moved, and the calls pass the fresh result of db.cursor or db.reader. The walk is still gone before the handle that withDb opened closes, because it lives no longer than the return statement inside the work function. That matters, since an unfinished statement could otherwise keep the connection in use for longer than it does now.

Take the root deletion with several models shown. At present the entry passes the literal 2 to DeleteModelRoot and returns true only if the call succeeds and r.logs is above 0. Afterwards the entry calls deleteModelRoot(root, 2), modelsShown is 2 inside the function, and the same call with the same condition runs. With 1 the path is identical apart from that value, so the two entries still exercise the two different deletions.

Take the bump test board as the second example. Today the query text is "SELECT Min(SeqNo) FROM cLatestBumpHist", and the row it names goes to DeleteInstrument with HistoryBoard::Kind::Bump. With the shared function, the prefix "SELECT Min(SeqNo) FROM " is joined to "cLatestBumpHist", which gives the same text, and the kind passes through unchanged. The table name is a constant of the test and cannot be bound to a placeholder, so joining it into the SQL is the natural form here.

The edge cases of the walk stay as they are. If the statement is refused, ok() is false and the result is false. If it runs but returns no row, any stays false and so does the result. If one row arrives and a later step fails, any is true but ok() is asked after the loop, so the answer is still false. That order of the two questions has to survive, so gaveRows reads ok() only once next() has returned false.

For the insert I keep both column values as parameters and do not fix the second one. The plain insert entry writes "X" and "Y", while the test with two databases writes "1" in the second column, and I see no reason to change what either stores. insertRight works on the handle it is given and does not open one of its own, because that test checks a.lastError() right after the refused insert. The error has to be on that same handle, and it is, since exec runs on the reference passed in.

No assertion needs to change. The test with two databases still expects the insert on a to be refused with "held", the insert on b to succeed, and the insert on a to succeed after ReleaseWrites. The entries keep their names and their places in the list, so any trace that prints a writer's name should read as before. I add no new case, because no new behaviour exists to pin down; the tests that run the list probably cover each shared function, both where the write succeeds and where it is refused.

One cost is that a mistake in a shared function now affects both entries of its pair. I accept that, because the bodies are short and a function that wrongly returned false would fail wherever a write is expected to succeed. The functions belong with the other helpers of this test, so nothing outside it has to change, and no new include is needed: every type they use already appears in the entries they replace or in the headers this file includes.

@@ -140,6 +140,43 @@
     return db.open(root.dbPath()) && work(db);
 }
 
+// "Delete all samples" on the model's root while the tree shows that many
+// models; true when it deleted logs.
+bool deleteModelRoot(HeldRoot &root, qsizetype modelsShown)
+{
+    return withDb(root, [modelsShown](LogDatabase &db) {
+        LogDeletion::Result r;
+        return LogDeletion::DeleteModelRoot(db, QString::fromLatin1(kHeldModel), modelsShown, r) &&
+               r.logs > 0;
+    });
+}
+
+// Deletes the first instrument of a history board; table is the one that
+// holds the board's rows.
+bool deleteFirstOfBoard(HeldRoot &root, HistoryBoard::Kind kind, const QString &table)
+{
+    const qint64 seqNo = root.firstSeqNo(QStringLiteral("SELECT Min(SeqNo) FROM ") + table);
+    QString error;
+    return HistoryBoard::DeleteInstrument(root.dbPath(), kind, seqNo, &error);
+}
+
+// Walks a statement's rows (a DbCursor or a DbReader) to the end; true when
+// there was a row and the walk met no error.
+template <typename Walk>
+bool gaveRows(Walk walk)
+{
+    bool any = false;
+    while (walk.next())
+        any = true;
+    return walk.ok() && any;
+}
+
+// The plainest write there is: one row, one statement.
+bool insertRight(LogDatabase &db, const QString &object, const QString &admin)
+{
+    return db.exec(QStringLiteral("INSERT INTO M_RIGHTUSE (OBJECT, ADMIN) VALUES (?, ?)"), {object, admin});
+}
+
 const std::vector<Writer> &writers()
 {
     static const std::vector<Writer> list = {
@@ -187,31 +224,16 @@
              });
          }},
         {"root deletion, one model shown",
-         [](HeldRoot &root) {
-             return withDb(root, [](LogDatabase &db) {
-                 LogDeletion::Result r;
-                 return LogDeletion::DeleteModelRoot(db, QString::fromLatin1(kHeldModel), 1, r) && r.logs > 0;
-             });
-         }},
+         [](HeldRoot &root) { return deleteModelRoot(root, 1); }},
         {"root deletion, several models shown",
-         [](HeldRoot &root) {
-             return withDb(root, [](LogDatabase &db) {
-                 LogDeletion::Result r;
-                 return LogDeletion::DeleteModelRoot(db, QString::fromLatin1(kHeldModel), 2, r) && r.logs > 0;
-             });
-         }},
+         [](HeldRoot &root) { return deleteModelRoot(root, 2); }},
         {"last calibration board's deletion",
          [](HeldRoot &root) {
-             const qint64 seqNo = root.firstSeqNo(QStringLiteral("SELECT Min(SeqNo) FROM cLatestHist"));
-             QString error;
-             return HistoryBoard::DeleteInstrument(root.dbPath(), HistoryBoard::Kind::Calibration, seqNo,
-                                                   &error);
+             return deleteFirstOfBoard(root, HistoryBoard::Kind::Calibration, QStringLiteral("cLatestHist"));
          }},
         {"last bump test board's deletion",
          [](HeldRoot &root) {
-             const qint64 seqNo = root.firstSeqNo(QStringLiteral("SELECT Min(SeqNo) FROM cLatestBumpHist"));
-             QString error;
-             return HistoryBoard::DeleteInstrument(root.dbPath(), HistoryBoard::Kind::Bump, seqNo, &error);
+             return deleteFirstOfBoard(root, HistoryBoard::Kind::Bump, QStringLiteral("cLatestBumpHist"));
          }},
         {"calibration report and the certificate counter",
          [](HeldRoot &root) {
@@ -228,8 +250,7 @@
         {"plain insert",
          [](HeldRoot &root) {
              return withDb(root, [](LogDatabase &db) {
-                 return db.exec(QStringLiteral("INSERT INTO M_RIGHTUSE (OBJECT, ADMIN) VALUES (?, ?)"),
-                                {QStringLiteral("X"), QStringLiteral("Y")});
+                 return insertRight(db, QStringLiteral("X"), QStringLiteral("Y"));
              });
          }},
         {"plain update",
@@ -251,21 +272,13 @@
         {"deletion that returns its rows, through a cursor",
          [](HeldRoot &root) {
              return withDb(root, [](LogDatabase &db) {
-                 DbCursor c = db.cursor(QStringLiteral("DELETE FROM Trouble_Event RETURNING SeqNo"));
-                 bool any = false;
-                 while (c.next())
-                     any = true;
-                 return c.ok() && any;
+                 return gaveRows(db.cursor(QStringLiteral("DELETE FROM Trouble_Event RETURNING SeqNo")));
              });
          }},
         {"deletion that returns its rows, through a reader",
          [](HeldRoot &root) {
              return withDb(root, [](LogDatabase &db) {
-                 DbReader r = db.reader(QStringLiteral("DELETE FROM Power_Event RETURNING SeqNo"));
-                 bool any = false;
-                 while (r.next())
-                     any = true;
-                 return r.ok() && any;
+                 return gaveRows(db.reader(QStringLiteral("DELETE FROM Power_Event RETURNING SeqNo")));
              });
          }},
         {"change of the schema",
@@ -390,12 +403,11 @@
     LogDatabase a, b;
     ASSERT_TRUE(a.open(root.dbPath()));
     ASSERT_TRUE(b.open(otherDb));
-    const QString insert = QStringLiteral("INSERT INTO M_RIGHTUSE (OBJECT, ADMIN) VALUES (?, ?)");
-    EXPECT_FALSE(a.exec(insert, {QStringLiteral("A"), QStringLiteral("1")}));
+    EXPECT_FALSE(insertRight(a, QStringLiteral("A"), QStringLiteral("1")));
     EXPECT_EQ(a.lastError(), QStringLiteral("held"));
-    EXPECT_TRUE(b.exec(insert, {QStringLiteral("B"), QStringLiteral("1")}));
+    EXPECT_TRUE(insertRight(b, QStringLiteral("B"), QStringLiteral("1")));
     LogDatabase::ReleaseWrites();
-    EXPECT_TRUE(a.exec(insert, {QStringLiteral("A"), QStringLiteral("1")}));
+    EXPECT_TRUE(insertRight(a, QStringLiteral("A"), QStringLiteral("1")));
 }
 
 // The program password lives in the settings, not in the database: setting
